The AVX-512 resampling code silently gives wrong samples when a pixel's tap count is not a multiple of 4, or when the vertical pass gets an odd number of weights. Debug builds should stop there with a message naming the broken requirement. Valid input must scale as before.

`mixPixel` relies on its tap count being a multiple of 4, but only a comment says so. After the groups of eight it returns if `taps` is 0, and otherwise mixes exactly four more, whatever number is left. `mixRows` likewise steps through `weights` by two and copies two weights each time, without checking that the second one exists. A wrongly built bank or weight list therefore shows up only as odd colours, far from its cause.

With 6 taps, the present code runs no group of eight, mixes four taps and drops the other two. With 9 taps, one tap is left after the group of eight, yet four are mixed, so three of them do not belong to the pixel. With three weights, the second step of `mixRows` starts at `tap` 2 and takes a fourth weight that the caller did not pass. With assertions enabled, all three cases now stop with a message before the bad mixing step. With 12 taps, four are left and the condition holds. Zero taps and an empty `weights` also pass.

I use `assert` because these are programming mistakes, not conditions that arise from a picture. The kernels return `void` and have no way to report failure, and a scalar remainder loop would merely accept banks that the kernel interface rules out. The cost matters too, since `mixPixel` probably runs for every output pixel: builds that define `NDEBUG` carry no check, so there a broken bank still goes unnoticed. Testing what is left after the groups of eight checks exactly what the last step depends on.

The multiples that banks must be made with are the shared constants `horizontalTapMultiple4` and `verticalTapMultiple`. I tie both to the step sizes here with `static_assert`, so that changing a constant to an unsuitable value fails at compile time. A test should pin down that valid banks give the same samples as the scalar kernels, including tap counts of 4, 8 and 12. Death tests for 6 taps and for three weights make sense only where assertions are enabled.

@@ -10,6 +10,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <immintrin.h>
 
@@ -67,7 +68,12 @@
                                   _mm512_shuffle_epi8(eightWeights, load(weightsOfEight)));
     }
     // Taps come in multiples of 4, so after the groups of eight either none or exactly four are
-    // left.
+    // left. With any other number this last step would still mix four: of 6 taps it would drop
+    // two, and of 9 it would mix three that are not the pixel's.
+    static_assert(horizontalTapMultiple4 % 4 == 0,
+                  "the last step of the four-channel horizontal pass mixes four taps at once");
+    assert((taps == 0 || taps == 4) &&
+           "the four-channel horizontal pass needs a multiple of 4 taps");
     if (taps == 0) return sum;
     const __m512i four =
         _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)));
@@ -134,6 +140,10 @@
     // Both accumulators start at half, which makes the final shift round.
     __m512i low = half;
     __m512i high = half;
+    // Every step takes two weights and two rows. With an odd number the last step would take a
+    // weight and a row that the caller did not pass.
+    static_assert(verticalTapMultiple % 2 == 0, "the vertical pass mixes two rows at once");
+    assert(weights.size() % 2 == 0 && "the vertical pass needs an even number of weights");
     for (std::size_t tap = 0; tap < weights.size(); tap += 2) {
         std::int32_t twoWeights;
         std::memcpy(&twoWeights, weights.data() + tap, sizeof twoWeights);
